The Xlib shape control is the floor that compare.sh measures the clocks against, yet it can keep running without doing its once-a-second work. A failed timer, an X server without the SHAPE extension or a mistyped option all pass silently, and a failed poll is simply retried. An unreachable display gives exit status 1 with no word of why.

In these cases the control should stop and name the cause on stderr: status 1 for a failure, 2 for an unexpected argument. Interrupted waits and changes of the system time must still be survived, and valid runs must behave as before.

This program exists to be measured. Its header comment says that compare.sh holds the clocks against its cost as the floor of X itself, so the worst failure here is not a crash. It is a process that stays alive, does less than one reshape a second, and yields a cost that looks excellent. Several paths in main allow that today, and I want each of them to end with a message and a nonzero status.

The clearest case is the timer. The result of timerfd_create goes straight into the variable timer without a check. If the call fails, timer is -1. bench::AimAtNextSecond returns void and ignores the result of timerfd_settime, so it cannot report the bad descriptor either. The value then lands in the second pollfd, and poll skips entries with a negative descriptor and leaves their revents at 0. The window would show its first digit indefinitely, at almost no cost. With the check, the same -1 ends the program before the window is mapped, with "shape_control_xlib: timerfd_create: " followed by the text for errno, and status 1.

The SHAPE extension is a similar case. XShapeCombineRectangles returns void, and when the server lacks the extension Xlib sends no request and reports nothing. The control would then wake every second, reshape nothing and be counted as a shaped window. XShapeQueryExtension answers the question directly, and the shape header already declares it. I ask right after the display opens, before a window exists. It adds some startup work but nothing to the loop, so the cost per second is unaffected.

The arguments deserve the same strictness. Only argv[1] is compared with "--expose", and anything else is ignored. With "--exposed", expose is false today and the control runs without ExposureMask, so the caller measures a different variant from the one intended. In the new code known is 1 for that input, argc is 2, and the program names "--exposed", prints the usage line and returns 2. With a correct "--expose", known is 2 and argc is 2, so the run goes ahead. A further argument after "--expose" is refused as well. The invocations in compare.sh still have to be checked for stray arguments, but the usage comment documents no other option.

A display that cannot be opened already returns 1, and that status should stay. What is missing is the reason. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so I can print it. It returns an empty string when DISPLAY is unset or empty, and a message that ends in a bare colon would help nobody, so that case gets its own wording.

In the loop, a negative result from poll leads to continue whatever errno says. That is right for EINTR, but for a lasting error such as EINVAL it would spin, which spoils the measurement in the opposite direction. I keep the retry for EINTR and fail on anything else. The branch for POLLHUP and POLLERR on the X connection still returns 0, because the server going away is probably just how a run ends, and nothing here calls for treating it as a fault.

The read needs the most care. Its result is discarded on purpose, and a blanket check would break a feature: AimAtNextSecond arms the timer with TFD_TIMER_CANCEL_ON_SET, so after a change of the system time read returns -1 with ECANCELED, and the control is meant to show the new time at once. ECANCELED therefore has to fall through to reshape and the next AimAtNextSecond, as it does now, and a comment should say so. EINTR falls through too, which keeps today's behaviour. Any other error ends the run with a message.

For the shape of the code, one small function that prints the program name, what failed and why, and returns 1, is enough. It lets the checks in main remain plain returns. I considered exceptions or perror, but perror does not fit the display and extension cases, where errno is not the explanation. Checking timerfd_settime would be a matter for the shared header, so I leave that alone. On the early exits I do not close the display, since the process ends there and the server cleans up after it.

A test can pin down the cheap cases without an X server: "--exposed" should give status 2 and mention that argument, and an empty DISPLAY should give status 1 with the message about DISPLAY. Under a server with SHAPE, both documented invocations should keep running with nothing on stderr from these checks. Setting the system clock during such a run should still change the digit at once rather than end the program.

@@ -5,6 +5,8 @@
 // CLOCK_REALTIME, on a timerfd waited on beside the X connection. compare.sh measures the clocks
 // against its cost, the floor of X itself.
 //   shape_control_xlib [--expose]     --expose: also ask for Expose events, as a toolkit does
+// A control that cannot do this work must not be measured as a cheap one: it names the cause on
+// stderr and exits 1, or 2 for an argument it does not expect.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
@@ -12,7 +14,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -32,12 +36,32 @@
   return shape;
 }
 
+// Says on stderr what failed and why; returns the exit status for it.
+int Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "shape_control_xlib: %s: %s\n", what, why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool expose = argc > 1 && std::strcmp(argv[1], "--expose") == 0;
+  const int known = expose ? 2 : 1;  // the program's name, and the option if given
+  if (argc > known) {
+    Fail("unexpected argument", argv[known]);
+    std::fprintf(stderr, "usage: shape_control_xlib [--expose]\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return 1;
+  if (!display) {
+    const char* name = XDisplayName(nullptr);
+    return Fail("cannot open display", *name ? name : "DISPLAY is unset or empty");
+  }
+  // Without the extension XShapeCombineRectangles does nothing, and says nothing.
+  int shape_event_base = 0, shape_error_base = 0;
+  if (!XShapeQueryExtension(display, &shape_event_base, &shape_error_base)) {
+    return Fail("cannot shape a window", "the X server has no SHAPE extension");
+  }
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
@@ -50,6 +74,8 @@
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
   const int timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+  // NOTE: poll() skips a negative descriptor, so the control would idle and look free.
+  if (timer < 0) return Fail("timerfd_create", std::strerror(errno));
   auto reshape = [&] {
     std::vector<XRectangle> shape = DigitShape(bench::LastDigitOfTheSecond());
     XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, shape.data(),
@@ -66,11 +92,18 @@
       XEvent event;
       XNextEvent(display, &event);  // an Expose needs nothing: the server filled the window
     }
-    if (poll(waits, 2, -1) < 0) continue;
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Fail("poll", std::strerror(errno));
+    }
     if (waits[0].revents & (POLLHUP | POLLERR)) return 0;
     if (waits[1].revents & POLLIN) {
       std::uint64_t expirations = 0;
-      (void)!read(timer, &expirations, sizeof expirations);
+      // ECANCELED is no failure: the system time was changed, and the new time is shown at once.
+      if (read(timer, &expirations, sizeof expirations) < 0 && errno != ECANCELED &&
+          errno != EINTR) {
+        return Fail("cannot read the timer", std::strerror(errno));
+      }
       reshape();
       bench::AimAtNextSecond(timer);
     }
